The line timing tests only exercise objects that have just been constructed. `WireSchedule`, `RequestIntake` and `ReplyQueue` each offer `reset()`, yet no test here calls it. A busy time, half a request frame or the rest of a reply could therefore survive a reset unnoticed, and shift or corrupt the traffic that follows. Please cover starting over for all three classes. After a reset in the middle of use, the line is free, what was in progress or waiting is gone, and new requests and replies get the same times as on a new object. Keep the existing checks.

The three classes under test all carry state from one byte to the next. `WireSchedule` remembers when the line is free, `RequestIntake` holds waiting bytes and a reader that may be inside a frame, and `ReplyQueue` holds waiting bytes and a schedule of its own. Each class has a `reset()` that should drop this state, and the tests never call it. The present cases all begin with a newly constructed object, so they say nothing about one that is used again.

This matters because a leftover here causes a quiet error. A schedule that is not cleared still produces plausible times, only later ones. The simulator probably resets these objects when a program goes away and another one connects, although I would have to check the caller to be sure. If so, the second program would see a slow line or stray bytes, and nothing in these tests would point to the cause.

`WireSchedule` is the simplest of the three. Its `reset()` assigns a default-constructed object, so `lineFree()` must return the epoch afterwards. I put 1920 bytes on the line at `t0`, which keeps it busy until `t0 + 1s`, and then reset it. A byte ready at `t0 + 500ms` would cross at `t0 + bytes(1921)`, about 1.0005 s after `t0`, if the old run were still there. On a reset line it crosses at `t0 + 500ms + bytes(1)`, about 500.5 ms after `t0`.

I check three such bytes and not just one, because `WireSchedule` times a run from its start and counts the bytes in it. A byte count left over from the old run would show up in these times. A second reset followed by `nextInstant(t0)` covers the byte that takes no time: it has to come back as exactly `t0`, with nothing ahead of it.

For the intake, the existing table test already states what a request should look like: the first deadline, the received time, both read times, the kind, the lateness count and an empty deadline at the end. Writing a weaker copy of those checks for a reset intake would be a poor choice. I prefer to give each case a `reused` field and run the same body on an intake that was left busy and then reset. All four combinations of paced or instant with new or reused then go through the same expectations.

The busy state must be one that would actually break those expectations if it leaked. The `leaveBusy` helper for the intake lets two 17-byte frames arrive at `t0`, paced, and takes what is due by `t0 + bytes(10)`. That leaves 10 bytes in the reader, 24 bytes waiting, and a schedule that is busy until `t0 + bytes(34)`, about 17.7 ms after `t0`.

With those numbers, a leftover schedule cannot hide. In the paced case the new request also arrives at `t0` and should be received at `t0 + bytes(17)`, about 8.85 ms later. If only the schedule survived the reset, its last byte would be due at `t0 + bytes(51)`, about 26.6 ms later, and the check that `takeDue` completes the request at `t0 + bytes(17)` would fail. Leftover waiting bytes would already break the check on the first deadline whenever the request is paced, because the oldest one is due at `t0 + bytes(11)` and not at `t0 + bytes(1)`.

The table does not look directly at the frame in progress, so that gets a test of its own. It confirms that the helper really leaves the reader inside a frame with 24 bytes of room used. After the reset it expects no frame, the full room again and no deadline. The missing deadline covers two things at once, since `nextDeadline()` reports both a byte falling due and a stalled frame.

The same test then sends the last 7 bytes of the frame. This is the sharpest input for a leak in the reader: 10 bytes taken before the reset plus these 7 make exactly one valid frame, so a reader that kept its state would complete a request that nobody sent as a whole. On a clean reader the 7 bytes are noise and `takeDue` returns false. They arrive unpaced, so `lateness.bytes` must stay 0, which also shows that no paced byte from before the reset is still being taken.

For replies, the ordering test also has a table, with a start and an end for each reply. I run the whole table once on a new queue and once on a reset one, with a `SCOPED_TRACE` to tell the two runs apart in a failure. Here a loop around the table fits better than an extra field, because the cases depend on each other: they are queued one after another on the same queue, so the state before the first one is what varies.

The second `leaveBusy` overload queues a paced reply of 40 bytes due at `t0 + 2s`. The last case in the table is due at `t0 + 1s`, so the old reply lies behind every expected time. If its place on the line survived, the first case would start at `t0 + 2s + bytes(40)`, about 2.02 s after `t0`, when it should start at `t0`. An old reply due at `t0` would also have been caught by the first case, but the cases due later would have passed by accident.

The ordering test looks only at placements, so it cannot tell whether old bytes still leave the queue. A further test covers this with the most awkward situation, a reply that the terminal took only in part. With a 4096-byte pipe, 10000 unpaced bytes due at `t0` give `Sent::blocked`, and some of them stay in the queue. After draining the pipe and resetting the queue, `empty()` must be true and `nextDue()` must have no value.

It then queues the two bytes 0xAB and 0xCD and sends them. The pipe must deliver exactly those two bytes. With a leftover, the first bytes out would be 0x22 from the old reply, so the comparison would fail on content as well as on length. I drain the pipe before the reset on purpose: bytes already written belong to the terminal, and the queue cannot take them back.

I keep the helpers in the anonymous namespace next to `bytes` and `Pipe`, because they depend on `t0` and serve only these tests. Everything they use is already declared by the headers this test includes, so no new include is needed. The original cases keep their values and all of their checks, and the comment at the top of the tests should mention starting over as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parts that time the simulated line, on made-up times: the 19200 baud
 // schedule, the request side that holds bytes until they have crossed, and
-// the reply queue that keeps replies in order.
+// the reply queue that keeps replies in order; and that each of them starts
+// over after a reset.
 #include "SimTestSupport.h"
 #include "sim/ReplyQueue.h"
 #include "sim/RequestIntake.h"
@@ -45,6 +46,22 @@
   private:
     int fds_[2];
 };
+
+// A line in use: 10 bytes of a request taken, 24 bytes still to cross.
+void leaveBusy(RequestIntake& intake) {
+    const Bytes one = frame(request(4, 'r', 0, 0));
+    PacingLateness lateness;
+    RequestIntake::Completed done;
+    intake.arrive(one.data(), one.size(), t0, true);
+    intake.arrive(one.data(), one.size(), t0, true);
+    ASSERT_FALSE(intake.takeDue(t0 + bytes(10), done, lateness));
+}
+
+// A line in use: a reply waiting that goes onto the line at t0 + 2s.
+void leaveBusy(ReplyQueue& queue) {
+    const Bytes reply(40, 0x22);
+    queue.queue(reply.data(), reply.size(), t0 + 2s, true);
+}
 
 } // namespace
 
@@ -67,16 +84,37 @@
     EXPECT_EQ(line.next(t0), t0 + 2s + bytes(1) + bytes(1));
 }
 
+TEST(WireSchedule, aResetLineIsFreeAtOnce) {
+    WireSchedule line;
+    for (std::size_t i = 1; i <= 1920; ++i)
+        line.next(t0);
+    line.reset();
+    EXPECT_EQ(line.lineFree(), Clock::time_point());
+    // Ready while the old run would still be crossing: a run of its own.
+    for (std::size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(line.next(t0 + 500ms), t0 + 500ms + bytes(i)) << i;
+    line.reset();
+    EXPECT_EQ(line.nextInstant(t0), t0);
+}
+
 TEST(RequestIntake, pacedRequestIsTakenWhenItsLastByteHasCrossed) {
     const Bytes read = frame(request(4, 'r', 0, 0));
     struct Case {
         const char* name;
         bool paced;
+        bool reused;              // reset after use
         Clock::duration received; // after t0
     };
-    const Case cases[] = {{"paced", true, bytes(17)}, {"instant", false, 0ns}};
+    const Case cases[] = {{"paced", true, false, bytes(17)},
+                          {"instant", false, false, 0ns},
+                          {"paced after reset", true, true, bytes(17)},
+                          {"instant after reset", false, true, 0ns}};
     for (const Case& c : cases) {
         RequestIntake intake;
+        if (c.reused) {
+            leaveBusy(intake);
+            intake.reset();
+        }
         PacingLateness lateness;
         RequestIntake::Completed done;
         intake.arrive(read.data(), read.size(), t0, c.paced);
@@ -138,6 +176,26 @@
     ASSERT_TRUE(intake.takeDue(t0 + 1s, done, lateness));
     EXPECT_EQ(done.firstRead, t0 + 1s);
     EXPECT_FALSE(intake.takeDue(t0 + 1s, done, lateness));
+}
+
+// What was taken or still crossing before a reset is gone: the rest of the
+// frame in progress does not complete it.
+TEST(RequestIntake, resetForgetsTheFrameInProgressAndTheBytesBehindIt) {
+    const Bytes one = frame(request(4, 'r', 0, 0));
+    RequestIntake intake;
+    PacingLateness lateness;
+    RequestIntake::Completed done;
+    const std::size_t room = intake.room();
+    leaveBusy(intake);
+    EXPECT_TRUE(intake.reader().inFrame());
+    EXPECT_EQ(intake.room(), room - 24);
+    intake.reset();
+    EXPECT_FALSE(intake.reader().inFrame());
+    EXPECT_EQ(intake.room(), room);
+    EXPECT_FALSE(intake.nextDeadline().has_value());
+    intake.arrive(one.data() + 10, 7, t0, false);
+    EXPECT_FALSE(intake.takeDue(t0 + 1s, done, lateness));
+    EXPECT_EQ(lateness.bytes, 0u);
 }
 
 // Each reply starts at its due time or when the reply before it is across,
@@ -158,13 +216,21 @@
         {0ms, 3, true, 100ms + bytes(20), 100ms + bytes(20) + bytes(3)},
         {1s, 5, false, 1s, 1s},
     };
-    ReplyQueue queue;
     const Bytes reply(20, 0x11);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        const ReplyQueue::Placement placed = queue.queue(reply.data(), c.size, t0 + c.due, c.paced);
-        EXPECT_EQ(placed.start, t0 + c.start) << i;
-        EXPECT_EQ(placed.end, t0 + c.end) << i;
+    for (const bool reused : {false, true}) {
+        SCOPED_TRACE(reused ? "reset queue" : "new queue");
+        ReplyQueue queue;
+        if (reused) {
+            leaveBusy(queue);
+            queue.reset();
+        }
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            const ReplyQueue::Placement placed =
+                queue.queue(reply.data(), c.size, t0 + c.due, c.paced);
+            EXPECT_EQ(placed.start, t0 + c.start) << i;
+            EXPECT_EQ(placed.end, t0 + c.end) << i;
+        }
     }
 }
 
@@ -202,6 +268,27 @@
     EXPECT_EQ(pipe.drain(), second);
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(lateness.bytes, 2u);
+}
+
+// A reply queued after a reset goes out without the rest of one that the
+// terminal took only in part.
+TEST(ReplyQueue, resetDropsTheRestOfAReply) {
+    Pipe pipe;
+    fcntl(pipe.in(), F_SETPIPE_SZ, 4096);
+    ReplyQueue queue;
+    PacingLateness lateness;
+    uint64_t written = 0;
+    const Bytes old(10000, 0x22);
+    const Bytes fresh = {0xAB, 0xCD};
+    queue.queue(old.data(), old.size(), t0, false);
+    ASSERT_EQ(queue.sendDue(pipe.in(), t0, lateness, written), ReplyQueue::Sent::blocked);
+    pipe.drain();
+    queue.reset();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_FALSE(queue.nextDue().has_value());
+    queue.queue(fresh.data(), fresh.size(), t0, false);
+    EXPECT_EQ(queue.sendDue(pipe.in(), t0, lateness, written), ReplyQueue::Sent::ok);
+    EXPECT_EQ(pipe.drain(), fresh);
 }
 
 // An adapter's hold-back timer: the bytes that crossed the line reach the
